A client that asks for its block size through the `blksize2` option, meaning a block size that is a power of two, gets no answer today. The name is skipped, so the transfer stays at the default 512 bytes even when the settings allow more.

Please acknowledge `blksize2` with the largest power of two that is within the client's value, our own maximum and `limit_blksize`, and run the transfer at that size. Refuse values below 8, and stay silent under PXE compatibility, as for `blksize`. A request that also names `blksize` must keep the result it gets now, in either order.

The option loop in `negotiate_options` compares each name with a fixed chain of names, and `blksize` is the only one in that chain that changes `n.blksize`. `blksize2` is a different string, so `iequals(opt, "blksize")` does not match it and the pair passes without effect. The client then gets no `blksize2` pair in the OACK, and `n.blksize` keeps its default of 512. For a client that insists on powers of two, probably because of its buffers or its firmware, this means many more round trips than the settings would require.

Such a client cannot simply send `blksize` instead. The present answer to `blksize` is the client's value cut to `kMaxBlksize` and then to `limit_blksize`, and the default `limit_blksize` is 1468, which is not a power of two. A client that asks for 4096 through `blksize` is therefore told 1468. Rounding the `blksize` answer itself would change what existing clients receive, so the rounding has to belong to the separate name.

The acceptance rules should be the same for both names: a value below 8 is refused, a value above 16384 is cut to 16384, and a `limit_blksize` between 8 and 16384 lowers the result further. Today those rules sit inline in the `blksize` branch together with their log lines. I move them into a helper, `accepted_blksize`, which returns the size or 0 for a refusal. Copying them into a second branch would let the two options drift apart the next time a bound changes.

Zero is a safe refusal value, because no accepted size can be 0. The client's number is at least 8 once it passes the first check, the cut to `kMaxBlksize` gives 16384, and a limit is applied only when it is at least 8. The `blksize` branch sets `seen_blksize` before it calls the helper and continues when the result is 0, so a refused first `blksize` still rules out a later one. Its log texts and levels also stay as they are.

For the rounding I use `std::bit_floor` from `<bit>`. The headers this code includes already use `std::span`, so the program is built as C++20 and the function is available. It must run after the limits, not before. With a client value of 4096 and a limit of 1468, rounding first gives 4096 and the limit then cuts that to 1468, which breaks the promise of a power of two. Cutting first gives 1468, and rounding that gives 1024. The lower bound survives as well, since 8 is itself a power of two, and `std::bit_floor(0)` is 0, so a refusal passes through unchanged.

The harder question is a request that names both options. If `blksize2` were answered as soon as the loop meets it, a request with `blksize2` first and `blksize` second would either get two conflicting sizes in the OACK or lose the `blksize` answer it receives today. `OackBuilder` appends pairs as they come and has no way to take one back. So the loop only remembers the first `blksize2` pair, and the answer is decided after the scan, when it is known whether `blksize` was named.

The condition after the scan is `!seen_blksize`, and that flag is set even for a refused value. A request with `blksize` 4 and `blksize2` 1024 therefore keeps its present result: the first is refused, and the second is not answered. One could argue for falling back to `blksize2` in that case, but the simple rule that any `blksize` wins keeps the result of every such request as it is, and it is easier to state.

Deferring the answer has one visible effect: the `blksize2` pair always comes last in the OACK, whatever its place in the request. Clients look options up by name, and option negotiation gives the order of the pairs no meaning, so I accept this. The remembered `name` and `value` are pointers into the request buffer, which the function receives by const reference, so they are still valid after the loop and need no copies.

Being last also means that the pair may meet a nearly full reply. `OackBuilder::add` drops a pair that would take the packet past `kReplyBuffer`, 516 bytes, and at present it says nothing about that. If the transfer switched to 1024 while the client was never told, the client would take the first data block as the wrong size. I therefore let `add` return whether the pair went in, and `n.blksize` takes the rounded size only when it did. The other options go on calling `add` as a plain statement, because changing their behaviour is not part of this request.

Take a read request whose only option is `blksize2` with the value 4096, and a `limit_blksize` of 1468. Under the present code no branch matches, `take()` returns an empty vector because nothing was counted, and `n.blksize` is 512. With the new code the helper returns 1468, the rounding gives 1024, and `n.blksize` becomes 1024. The OACK consists of the two opcode bytes, then `blksize2` and its NUL, then `1024` and its NUL, which makes 16 bytes.

As a second example, take `blksize2` with 1024 followed by `blksize` with 1400, again with a limit of 1468. Today the first pair is ignored and the second one gives 1400, with a single `blksize` pair in the OACK. With the new code the loop remembers the first pair, the second sets `seen_blksize` and gives 1400, and the step after the scan does nothing. The result is identical, and it is identical with the two pairs swapped.

PXE compatibility suppresses `blksize` so that the transfer keeps 512, and the same reason applies to the new name. I put that check where the pair is remembered, next to the check for a repeated `blksize2`, so nothing is left to decide after the loop in that mode. A repeated `blksize2` is ignored even if the first value later turns out to be refused, which matches how a repeated `blksize` is treated.

The callers need no change. `tftpd_thread.cpp` stores the whole `Negotiated` it gets back, and `blksize` and `oack` are existing members that now also carry this answer. The one new log line, at `kLogDetail`, states the size finally answered, because the shared helper logs the client's value before any limit or rounding. The description at the top of the source should mention that `blksize2` is answered after the scan, since it otherwise says that pairs are handled one by one.

Tests should pin the rounding with 4096 against a limit of 1468, which gives 1024, and with an exact power of two such as 512, which must come back unchanged. With a limit of 16384, a request for 65464 should give 16384. A value of 7 should leave 512 and no OACK when it is the only option, and so should any value under PXE compatibility. Two more cases should send both options in each order and expect only the `blksize` pair. A last one can fill the reply with a long `timeout` value and a `tsize` answer, to check that a dropped `blksize2` pair leaves the block size at 512.

@@ -3,12 +3,14 @@
  * transfer will use and what goes into the OACK. negotiate_options starts a Negotiated from the
  * settings' defaults. For each recognised name, matched case-insensitively, it checks the
  * settings, then clamps or refuses the client's value and hands the accepted pair to OackBuilder,
- * which appends it after the two opcode bytes. Unknown names are skipped, and an OACK comes out
- * only if at least one pair was added.
+ * which appends it after the two opcode bytes. blksize2, the block size as a power of two, is
+ * only remembered during the walk and answered after it, when the request named no blksize.
+ * Unknown names are skipped, and an OACK comes out only if at least one pair was added.
  */
 #include "tftp/tftp_options.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +35,47 @@
   return v;
 }
 
+// The block size that a client's blksize or blksize2 value leads to, before any rounding; 0 when
+// the value is refused. name is the option as the client spelled it, for the log lines.
+uint32_t accepted_blksize(const char* name, const char* value, const RequestSettings& s,
+                          LogList* log) {
+  int64_t v = decimal(value);
+  if (v < 8) {
+    add_log(log, kLogDetail, strprintf("TFTP Err: <%s> proposed by client %lld, refused by server", name,
+                              static_cast<long long>(v)));
+    return 0;
+  }
+  uint32_t blksize = kMaxBlksize;
+  if (v > static_cast<int64_t>(kMaxBlksize)) {
+    add_log(log, kLogSummary, strprintf("TFTP Inf: <%s> proposed by client %lld, reply with %d", name,
+                              static_cast<long long>(v), static_cast<int>(kMaxBlksize)));
+  } else {
+    add_log(log, kLogDetail, strprintf("TFTP Inf: <%s> changed to <%s>", name, value));
+    blksize = static_cast<uint32_t>(v);
+  }
+  // Example: a client asking 65464 is first cut to 16384, then to a limit_blksize of 1468. A
+  // limit outside 8..16384 is ignored.
+  if (s.limit_blksize >= 8 && s.limit_blksize <= static_cast<int>(kMaxBlksize) &&
+      static_cast<uint32_t>(s.limit_blksize) < blksize)
+    blksize = static_cast<uint32_t>(s.limit_blksize);
+  return blksize;
+}
+
 class OackBuilder {
  public:
   // The first two bytes are the big-endian opcode 6.
   OackBuilder() { out_ = {0, kOack}; }
   // The OACK must fit the 516-byte reply buffer.
-  void add(const std::string& name, const std::string& value) {
-    // A pair that would not fit is dropped without notice and not counted, but a shorter pair
-    // after it may still be added.
-    if (out_.size() + name.size() + value.size() + 2 > kReplyBuffer) return;
+  bool add(const std::string& name, const std::string& value) {
+    // A pair that would not fit is dropped and not counted, and the result is false, but a
+    // shorter pair after it may still be added.
+    if (out_.size() + name.size() + value.size() + 2 > kReplyBuffer) return false;
     out_.insert(out_.end(), name.begin(), name.end());
     out_.push_back(0);
     out_.insert(out_.end(), value.begin(), value.end());
     out_.push_back(0);
     ++count_;
+    return true;
   }
   // With no pair added the result is empty, which callers read as "send no OACK".
   std::vector<uint8_t> take() { return count_ ? std::move(out_) : std::vector<uint8_t>{}; }
@@ -70,6 +99,9 @@
   OackBuilder oack;
   bool seen_blksize = false, seen_tsize = false, seen_window = false, seen_timeout = false,
        seen_port = false;
+  // The first blksize2 pair, pointing into the request; null until one is met.
+  const char* blksize2_name = nullptr;
+  const char* blksize2_value = nullptr;
   size_t pos = options_at;
   while (pos < kScanLimit) {
     if (req.bytes[pos] == 0) { ++pos; continue; }  // empty strings between pairs
@@ -93,26 +125,16 @@
       // is set before the value is checked, so a refused first blksize also rules out a later one.
       if (s.pxe_compatibility || seen_blksize) continue;
       seen_blksize = true;
-      int64_t v = decimal(value);
-      if (v < 8) {
-        add_log(log, kLogDetail, strprintf("TFTP Err: <%s> proposed by client %lld, refused by server", name,
-                                  static_cast<long long>(v)));
-        continue;
-      }
-      if (v > static_cast<int64_t>(kMaxBlksize)) {
-        add_log(log, kLogSummary, strprintf("TFTP Inf: <%s> proposed by client %lld, reply with %d", name,
-                                  static_cast<long long>(v), static_cast<int>(kMaxBlksize)));
-        n.blksize = kMaxBlksize;
-      } else {
-        add_log(log, kLogDetail, strprintf("TFTP Inf: <%s> changed to <%s>", name, value));
-        n.blksize = static_cast<uint32_t>(v);
-      }
-      // Example: a client asking 65464 is first cut to 16384, then to a limit_blksize of 1468. A
-      // limit outside 8..16384 is ignored.
-      if (s.limit_blksize >= 8 && s.limit_blksize <= static_cast<int>(kMaxBlksize) &&
-          static_cast<uint32_t>(s.limit_blksize) < n.blksize)
-        n.blksize = static_cast<uint32_t>(s.limit_blksize);
+      const uint32_t size = accepted_blksize(name, value, s, log);
+      if (size == 0) continue;
+      n.blksize = size;
       oack.add(opt, std::to_string(n.blksize));
+    } else if (iequals(opt, "blksize2")) {
+      // Not answered yet: a blksize may still follow, and it takes precedence. With PXE
+      // compatibility blksize2 is never acknowledged either.
+      if (s.pxe_compatibility || blksize2_name) continue;
+      blksize2_name = name;
+      blksize2_value = value;
     } else if (iequals(opt, "tsize")) {
       if (seen_tsize) continue;
       seen_tsize = true;
@@ -167,6 +189,18 @@
       n.reply_port = static_cast<uint32_t>(s.tftp_port);
     }
   }
+  // A request that named blksize, before or after blksize2, gets the blksize answer alone, even
+  // when that value was refused.
+  if (blksize2_name && !seen_blksize) {
+    // The limits come first, so that the answer stays a power of two. Example: 4096 with a
+    // limit_blksize of 1468 is cut to 1468, then rounded down to 1024. A refusal stays 0.
+    const uint32_t size = std::bit_floor(accepted_blksize(blksize2_name, blksize2_value, s, log));
+    // The transfer takes the size only when the OACK tells the client of it.
+    if (size != 0 && oack.add(blksize2_name, std::to_string(size))) {
+      n.blksize = size;
+      add_log(log, kLogDetail, strprintf("TFTP Inf: <%s> answered with <%u>", blksize2_name, size));
+    }
+  }
   n.oack = oack.take();
   return n;
 }
